A trade offer, an expired offer and a diplomacy answer can each carry an index that names no covenant. All three react in the same way: they empty the diplomacy response and stop. That rule is written out separately in each handler, so a later change could easily miss one. Please state it in one place, with behaviour unchanged for known and unknown covenants alike.

The same step stands in three functions. handleOfferToPlayer and handleOfferExpired both test getCovenant(covenant, false), and on null they clear diplomacyResponse_ and return. setDiplomacyResponse does the same, except that it keeps the pointer in c because it needs the covenant afterwards. Only setDiplomacyResponse has a comment that explains the case. In the two offer handlers, a reader has to work out why a trade message touches the diplomacy text at all.

I want one small function that looks up the covenant, empties the response when there is none, and returns the pointer. The offer handlers then only test the result, while setDiplomacyResponse keeps it in c. A new member function would need a declaration in the class header, and this clean-up does not justify touching that. A free function in the unnamed namespace is enough. It takes the GameClient, the index and the response text by reference, because diplomacyResponse_ is probably private and a free function could not reach it by itself. Passing the text also shows at each call which value may be cleared.

Another idea is to let the offer handlers call setDiplomacyResponse, since it already contains the check. That would be wrong for a covenant that exists: the function goes on to assign a new text to diplomacyResponse_, whereas an offer from a known covenant leaves the text alone today. So I share only the lookup and the clearing, and each caller still decides what to do with a covenant it has found.

The order of the checks matters. The covenant is looked up before playerCovenant_ is tested, so an unknown index clears the response even when there is no player covenant. I therefore keep the lookup and the playerCovenant_ test as two separate statements, with the early return between them. In handleOfferToPlayer, the branch that copies incomingOffer_.items into offerItems_ still returns before the lookup, so it never clears the text. The lookup also keeps passing false to getCovenant, so an index from the server does not create a covenant.

Take an offerExpired message with index 99 in a game that has no covenant 99, while the response holds some text. Under the present lines getCovenant returns null, the text becomes empty and removeOffer is not called. Under the new lines the shared function gets the same null, empties the text and returns null, and the handler returns. With an index that does exist, the text stays as it was and removeOffer runs if playerCovenant_ is set, both before and after. The relations menu also calls setDiplomacyResponse with -1, which is the case of no partner picked, and that call must still leave an empty response. A test should put a text in place, send an unknown index through each of the three paths and expect an empty response each time. It should also check that an offer from a known covenant leaves the text untouched.

@@ -64,6 +64,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Looks up a covenant without creating one. An index that names none gives null and empties the
+// response text, which would otherwise still show the answer of an earlier partner. The offers and
+// the diplomacy answers share this rule.
+CovenantClient* findCovenantOrClear(GameClient& client, int covenant, String& response)
+{
+    CovenantClient* found = client.getCovenant(covenant, false);
+    if (!found)
+        response.clear();
+    return found;
 }
 
 } // namespace
@@ -225,10 +236,8 @@
         offerItems_ = incomingOffer_.items;
         return;
     }
-    if (!getCovenant(covenant, false)) {
-        diplomacyResponse_.clear();
-        return;
-    }
+    if (!findCovenantOrClear(*this, covenant, diplomacyResponse_))
+        return;
     if (playerCovenant_)
         playerCovenant_->setOffer(covenant, incomingOffer_);
 }
@@ -236,10 +245,8 @@
 void GameClient::handleOfferExpired(const Array<String>& args)
 {
     const int covenant = intAt(args, 0);
-    if (!getCovenant(covenant, false)) {
-        diplomacyResponse_.clear();
-        return;
-    }
+    if (!findCovenantOrClear(*this, covenant, diplomacyResponse_))
+        return;
     if (playerCovenant_)
         playerCovenant_->removeOffer(covenant);
 }
@@ -253,12 +260,10 @@
 // the offer being built becomes empty.
 void GameClient::setDiplomacyResponse(int response, int covenant)
 {
-    CovenantClient* c = getCovenant(covenant, false);
     // No partner picked, or an index that names no covenant: nothing to say.
-    if (!c) {
-        diplomacyResponse_.clear();
-        return;
-    }
+    CovenantClient* c = findCovenantOrClear(*this, covenant, diplomacyResponse_);
+    if (!c)
+        return;
     // The player's own covenant sits in the last slot. Without it the mood stays empty and the
     // response text is still made.
     CovenantClient* own = getCovenant(covenantCount_ - 1, false);
